Several zeSwitcher tests for classify and is_cat_blocked claim more than they check. One says that a refused rule keeps out the default, although accepted rules keep it out as well. Others compare nodes without scores, count results without looking at them, or check the result flags without checking that anything was added. The blocking test never gives the node a threshold below the values of its rules.

Make these tests fail when the behaviour they describe is broken, and make their comments true. The switcher itself must not change, and no existing check may be lost or weakened.

The weakness here is in the logic of the tests, not in zeSwitcher. Several of them state a rule in the comment or in the name, and then set up a situation in which a switcher that breaks the rule still passes. Such a test is worse than a missing one, because a reader takes the comment as a guarantee. I want each of these tests to isolate the condition that it describes.

The clearest case is ClassifySelectsEveryChildWhoseRuleFires. Its comment says that the firing of "0.1" keeps out the default "e". In the same call, however, "0.5" and "true" fire too, and the results accept both. Either of them is enough to keep the default out, so the refused rule proves nothing.

Consider a switcher that adds the default whenever it has added no result, instead of whenever no rule has fired. With the threshold 0.2 it adds 0.5 and 1.0, leaves the default out, and passes the present check. If "a" and "c" are changed to "0", only "0.1" fires and the results refuse it. The correct answer is then an empty set, while the faulty switcher returns the default with 1.0. That is the situation the comment is about, so I put it into the test.

An empty answer alone has a weakness of its own: it would also come from a switcher that lost its default while the rules were being changed. I therefore change "d" to "0" as a last step and expect the default with the score 1.0. The pair of checks shows that the firing of "0.1" makes the difference, and nothing else does.

ClassifyMarksTheResultsAsUnsortedIfItAdds has two problems. It looks only at the flags `sorted` and `deduplicated`, so a switcher that clears them and appends nothing passes the rows marked as adding. It also has no row in which something is selected but the results refuse it, although the comment says that the flags are cleared only when a result is added. A switcher that clears the flags as soon as a rule fires goes unnoticed.

I give each row its own threshold for the results and add two rows. In one, "0.3" fires against the threshold 0.5 and is refused. In the other, the default is selected with 1.0 against the threshold 1.5 and is refused. In both, the set must stay empty and both flags must stay true. The number of results is checked in every row, so the `adds` column finally means what it says. The trace of that test needs care as well: it prints only the second rule, which is "0" in the first row and in the third, so it does not tell these two apart. With more rows this gets worse, so it should print both rules and the threshold.

ClassifyKeepsEarlierResults compares the nodes at positions 0 and 1 but not their scores. A switcher that multiplied the earlier 0.5 by something, or wrote the new value over it, would pass. I compare pairs of node and score instead. I also give the child the rule "0.75" instead of "1", because 0.75 cannot be confused with the score of a default or with the node score 1.0 that the test passes in.

The same test is the natural place for a related question: do results that were there before influence the choice of the default? A switcher that decides this by asking whether the set is empty would go wrong exactly when a walk hands it a set that already has results. So after the first call I change the child's rule to "0" and classify again into the same set. The two results from before must be unchanged, and the default must follow them with 1.0. Under the present lines no default exists in this test, so that mistake cannot show there.

To compare pairs I need the conversion that the `Classify` helper does at its end. `Classify` always makes its own fresh set, which is right for its callers but useless for a test that prepares the set itself. I let the conversion stand as a static function of the fixture and have `Classify` call it. The alternative would be to give `Classify` an optional set as a parameter, but that would blur its promise that nothing leaks from one call into the next. Comparing single fields by index in each test would be longer, and it would need a size assertion in front of it.

The allocation test checks that there are eight results after a call with the node score 0.75. A count of eight is also reached if one expected child is missing and the default has taken its place. The firing children probably all pass the node score on, so every result must have exactly 0.75, whereas the default would have 1.0. Checking the scores in a plain loop closes this gap. It comes after the check of `meter.bytes()`, so nothing the loop does can disturb the measurement.

ThresholdsDoNotInfluenceBlocking sets the node's threshold to 0.5 and nothing else. This shows that a high threshold does not block "0.1", but it does not show that a low one does not open the way for "0". Only the child's own threshold is set to -1.0 there. The comment also says that 0.1 lies below every threshold, which is wrong, since one of them is -1.0. Suppose a switcher opens a way if the value is above the lesser of 0 and the node's threshold. With the node's threshold at 0.5 that limit is 0, so "0" is blocked and the test passes. With -1.0 the limit is -1.0, so "0" is wrongly open.

I therefore run the same checks for the node thresholds 0.5 and -1.0, and add a child with the rule "-0.5", which also lies between -1.0 and 0. The thresholds of the existing children stay as they are, so the three present checks are still made in the first pass. In each pass I then change the rule "0.1" to "0", after which no value is above 0. The default must now be open, even though all the values reach a node threshold of -1.0. Because the rule is changed within the loop, each pass has to start by setting it back to "0.1".

As for the order of results, the header of zeSwitcher keeps the rules in a hash map, and several rules may therefore add in any order. I use the ordered matcher only where each call adds at most one result. The call in which "a" and "c" both fire keeps the unordered one. `change_rule` moves a child to the end of the node's children, and none of these expectations depends on that position.

All the expected values follow from what the headers of zeSwitcher and zeResult_set promise: a rule fires above 0, the default needs a threshold of at most 1, and only `add` clears the flags. So the tests should pass with the switcher as it stands, although I still have to run them to be sure. Nothing outside this test fixture is affected, and every behaviour that is checked today stays checked at least as strictly.

@@ -33,6 +33,11 @@
         // this one.
         zeResult_set results(threshold, -1);
         rules.switcher.classify(msg, results, node_score, use_thresholds);
+        return PairsOf(results);
+    }
+
+    // The contents of a result set, as pairs of node and score.
+    static std::vector<std::pair<zeNode*, double>> PairsOf(const zeResult_set& results) {
         std::vector<std::pair<zeNode*, double>> found;
         // Copies node and score in the order of the set, so ElementsAre checks order while
         // UnorderedElementsAre does not.
@@ -139,16 +144,26 @@
     EXPECT_THAT(Classify(0.0, false, 0.25), ElementsAre(Pair(child, 0.25)));
 }
 
-// With results threshold 0.2, "0" does not fire. "0.1" fires but is refused by the results, and
-// its firing keeps out the default "e". "true" scores 1.0.
+// With results threshold 0.2, "0" does not fire, and "0.1" fires but is refused by the results.
+// "true" scores 1.0.
 TEST_F(zeSwitcherClassifyTest, ClassifySelectsEveryChildWhoseRuleFires) {
     zeNode* const first = rules.leaf("a", "0.5");
     rules.leaf("b", "0");
     zeNode* const third = rules.leaf("c", "true");
-    rules.leaf("d", "0.1");
-    rules.leaf("e", "default");
+    zeNode* const refused = rules.leaf("d", "0.1");
+    zeNode* const fallback = rules.leaf("e", "default");
 
     EXPECT_THAT(Classify(0.2), UnorderedElementsAre(Pair(first, 0.5), Pair(third, 1.0)));
+
+    // Now "0.1" is the only rule that fires, and it alone keeps out the default.
+    rules.change(first, "0");
+    rules.change(third, "0");
+
+    EXPECT_THAT(Classify(0.2), IsEmpty());
+
+    rules.change(refused, "0");
+
+    EXPECT_THAT(Classify(0.2), ElementsAre(Pair(fallback, 1.0)));
 }
 
 // The default scores 1.0, so it passes threshold 1.0 but not 1.5.
@@ -185,44 +200,61 @@
     }
 }
 
-// Rows: the first child adds, the default adds, and nothing adds. Both flags are cleared only when
-// a result is added.
+// Both flags are cleared only when a result is added.
 TEST_F(zeSwitcherClassifyTest, ClassifyMarksTheResultsAsUnsortedIfItAdds) {
     struct Row {
         const char* first_rule;
         const char* second_rule;
+        double results_threshold;
         bool adds;
     };
 
     zeNode* const first = rules.leaf("a", "1");
     zeNode* const second = rules.leaf("b", "1");
-    for (const Row& row : {Row{"1", "0", true}, Row{"0", "default", true}, Row{"0", "0", false}}) {
-        SCOPED_TRACE(row.second_rule);
+    for (const Row& row : {
+             // The first child adds, the default adds, and nothing adds.
+             Row{"1", "0", 0.0, true},
+             Row{"0", "default", 0.0, true},
+             Row{"0", "0", 0.0, false},
+             // The results refuse the value of a rule that fires, and the score of the default.
+             Row{"0.3", "0", 0.5, false},
+             Row{"0", "default", 1.5, false},
+         }) {
+        SCOPED_TRACE(testing::Message() << row.first_rule << ' ' << row.second_rule << ' '
+                                        << row.results_threshold);
         rules.change(first, row.first_rule);
         rules.change(second, row.second_rule);
-        zeResult_set results(0.0, -1);
+        zeResult_set results(row.results_threshold, -1);
         results.sorted = true;
         results.deduplicated = true;
 
         switcher.classify(msg, results, 1.0, false);
 
+        EXPECT_EQ(results.results.size(), row.adds ? 1U : 0U);
         EXPECT_EQ(results.sorted, !row.adds);
         EXPECT_EQ(results.deduplicated, !row.adds);
     }
 }
 
-// A result present before classify stays first, and the new result is appended after it.
+// Results present before classify keep their places and scores, and the new result is appended
+// after them.
 TEST_F(zeSwitcherClassifyTest, ClassifyKeepsEarlierResults) {
-    zeNode* const child = rules.leaf("a", "1");
+    zeNode* const child = rules.leaf("a", "0.75");
     zeNode* const earlier = rules.leaf("b");
+    zeNode* const fallback = rules.leaf("c", "default");
     zeResult_set results(0.0, -1);
     results.add(earlier, 0.5);
 
     switcher.classify(msg, results, 1.0, false);
 
-    ASSERT_EQ(results.results.size(), 2U);
-    EXPECT_EQ(results.results[0].node, earlier);
-    EXPECT_EQ(results.results[1].node, child);
+    EXPECT_THAT(PairsOf(results), ElementsAre(Pair(earlier, 0.5), Pair(child, 0.75)));
+
+    // No rule fires now, and the earlier results do not keep out the default.
+    rules.change(child, "0");
+    switcher.classify(msg, results, 1.0, false);
+
+    EXPECT_THAT(PairsOf(results),
+                ElementsAre(Pair(earlier, 0.5), Pair(child, 0.75), Pair(fallback, 1.0)));
 }
 
 TEST_F(zeSwitcherClassifyTest, ClassifyLeavesTheSwitcherClean) {
@@ -257,6 +289,10 @@
 
         EXPECT_EQ(meter.bytes(), 0U);
         EXPECT_EQ(results.results.size(), 8U);
+        // The default would have the score 1.0 instead.
+        for (const zeResult& result : results.results) {
+            EXPECT_EQ(result.score, 0.75);
+        }
     }
 }
 
@@ -282,18 +318,32 @@
     }
 }
 
-// 0.1 lies below every threshold yet does not block, and "0" blocks despite the threshold -1.
+// "0.1" does not block although its value lies below thresholds of 0.5. "0" and "-0.5" block
+// although their values lie above thresholds of -1, those of the children and that of the node.
 TEST_F(zeSwitcherClassifyTest, ThresholdsDoNotInfluenceBlocking) {
     zeNode* const child = rules.leaf("a", "0.1");
     zeNode* const other = rules.leaf("b", "0");
-    zeNode* const fallback = rules.leaf("c", "default");
-    rules.node->m_threshold = 0.5;
+    zeNode* const negative = rules.leaf("c", "-0.5");
+    zeNode* const fallback = rules.leaf("d", "default");
     child->m_threshold = 0.5;
     other->m_threshold = -1.0;
-
-    EXPECT_FALSE(IsBlocked(child));
-    EXPECT_TRUE(IsBlocked(other));
-    EXPECT_TRUE(IsBlocked(fallback));
+    negative->m_threshold = -1.0;
+    for (const double node_threshold : {0.5, -1.0}) {
+        SCOPED_TRACE(node_threshold);
+        rules.node->m_threshold = node_threshold;
+        rules.change(child, "0.1");
+
+        EXPECT_FALSE(IsBlocked(child));
+        EXPECT_TRUE(IsBlocked(other));
+        EXPECT_TRUE(IsBlocked(negative));
+        EXPECT_TRUE(IsBlocked(fallback));
+
+        // No value is above 0 now, so the default is open for either threshold of the node.
+        rules.change(child, "0");
+
+        EXPECT_TRUE(IsBlocked(child));
+        EXPECT_FALSE(IsBlocked(fallback));
+    }
 }
 
 // Rules are evaluated with parent_score equal to 1 when deciding blocking, so "parent_score == 1"
